The automation script tests mostly prove that bad lines fail. Typing into a field, tapping a link in a label, ending a script early with `quit`, and an `until` that is met only after some frames have no passing case. The visible, hidden, interactable and disabled states are not checked both ways either. A broken command could therefore go unnoticed until a real script misbehaves. Please cover these on the headless menu, checking that the action really arrived, and add failing cases for an anchored text mismatch and for waits on a hidden node and a disabled button.

The fixture gives a script very little to act on. Before the modal `Cover` node, the menu holds a Play button and a Status label that reads "Waiting". What a test can read back after a tap is `taps` and the text of the Status label, which the Play button's listener changes. That is enough to prove that a tap arrived, but a script command that types text or opens a link has no target in this scene and leaves no trace that a test could check.

The table of failing lines has a similar bias. Among its neighbouring entries, a tap on a missing node, a covered tap, an `until` that times out and an unknown command are all rejected as they should be. Rejection is only half of what a script language promises. If `type` silently dropped its text, a case about its missing arguments would still pass, because that case never gets as far as a real field.

So I start with the scene. I add an input field called `Name`, a label called `Details` whose markup contains a link with the id `rules`, a button called `Locked` that is not interactable, and an inactive label called `Tucked`. Each one exists for a specific command or state. I keep them in the shared fixture because the failing cases and the state cases need the same nodes, and a separate scene for each test would repeat the setup.

Placement matters because of `Cover`, which is modal and swallows taps inside its rectangle. It spans 800 to 1200 across and 0 to 400 down. The new nodes start at 500 down or lower, so none of them lies under it. I create them before `Cover`, so `Covered` is still added after `Cover`. The later call that moves `Cover` to the end asks for index 10, and the menu now has eight children, so that index still lies past the last one.

For links I need something that remembers what was opened. A string member, `openedLink`, sits beside `taps`, and the label's `onLink` listener stores the id in it. With the script line `taplink Menu/Details rules`, the present scene has no such label, so the command could only fail. With the new scene the listener receives "rules", and the test compares exactly that. Storing the id rather than a counter also catches a command that opens the wrong link.

Typing needs no listener, because the field keeps its own text. After `type Menu/Name Falcons` and one more frame, I expect `GetText()` on the field to return "Falcons". The extra frame is deliberate: injected input is delivered with a frame, and an assertion should not depend on whether the command acts at once or through the input queue. I use a single word, since how the command treats several words is a separate question that I would have to check first.

Early `quit` deserves its own test, because a script that simply runs out of lines also ends with exit code 0. The exit code alone cannot tell the two apart. I therefore tap Play once, quit, and then place a wait of five frames and a second tap after it. If `quit` is honoured, `taps` stays at 1. If it is ignored, the second tap arrives and the count becomes 2. The five frames keep that later tap out of the frame in which the script quits.

The waiting test covers the case that `until` exists for: a condition that is false at first and becomes true later. A small component counts its frames and activates a panel on the thirtieth. At the headless default step of one sixtieth of a second, that is about half a second, well inside the limit of 2 seconds that the script gives. The script first expects the panel to be hidden, then waits, then expects it to be visible, so a wait that returned too early would fail on the last line.

I build that panel in its own scene, using `LoadSceneNow` with a builder, instead of attaching the component to the menu after the fact. The existing scene test already defines its components locally and adds them inside builders, so this follows the same pattern. It also avoids relying on how a component joins a scene that is already loaded, which is not what this test is about.

For the states I considered adding more lines to a single passing script. That would show only the positive half, and a failure ends a script, so the negative half needs a fresh fixture for each line anyway. A parameterised suite fits better: each case names a path, a state and whether the state holds. Status is visible and not hidden, Tucked is hidden and not visible, Play is interactable and not disabled, and Locked is disabled and not interactable.

Each state case is checked at two levels. First `Automation::CheckState` must return the expected answer and, when the state does not hold, must say why. Then a script with the matching `expect` line must agree. For `Menu/Locked interactable` the script exits with 1, names `test.txt:1`, and leaves `taps` at 0. For `Menu/Locked disabled` it exits with 0, and the following tap on Play raises `taps` to 1. Tying the script to the tap shows that it really went on or really stopped.

I do not assert the wording that `CheckState` gives, only that it is not empty. Its declaration promises an explanation of what is amiss but fixes no text, so demanding a phrase would make the test stricter than the contract. I also leave out pairs whose meaning is open, such as whether a plain label counts as disabled, because the declaration does not settle them and a guess there would pin down an accident.

The failing table gains three entries whose messages it already uses. `expect Menu/Status text ^Wait$` must fail with `text is "Waiting"`: the label contains "Wait", so this pins that the closing anchor is respected. `until Menu/Tucked visible 0.2` and `until Menu/Locked interactable 0.2` must both report "timed out", since nothing in the menu ever shows Tucked or enables Locked. At the default step, 0.2 seconds is about twelve frames.

Two comments need care. The one above the failing table speaks of a single `until` case with its own short limit, which is no longer true with three of them, so it has to speak of the waiting cases in the plural. The opening comment describes only the tap counter as proof of arrival, and it should also mention the field and the remembered link. The current checks keep their expectations, so this only widens what the tests cover.

@@ -2,7 +2,8 @@
  * Runs automation scripts against a small headless menu and checks the exit code, the error report
  * and the tree dump. The fixture builds the scene, and Run hands the script lines to the runtime
  * and steps it until the script asks to quit. The tap counter, raised by the Play button, tells
- * whether a tap in the script really arrived.
+ * whether a tap in the script really arrived; the text of the Name field and the last link opened
+ * in Details tell the same of typing and of link taps.
  */
 #include "engine/Automation.h"
 #include "engine/Component.h"
@@ -20,6 +21,7 @@
 struct ScriptFixture : ::testing::Test {
     HeadlessRuntime rt;
     int taps = 0;
+    std::string openedLink;
 
     void SetUp() override {
         rt.LoadSceneNow("Menu", [this](Scene& s) {
@@ -34,6 +36,21 @@
             Node* status = s.Root()->AddChild("Status");
             status->SetRect(100, 300, 600, 80);
             status->AddText().SetText("Waiting");
+            // These four lie below Cover, which ends at 400 down, so it swallows none of their taps.
+            Node* name = s.Root()->AddChild("Name");
+            name->SetRect(100, 500, 600, 80);
+            name->AddInputField();
+            Node* details = s.Root()->AddChild("Details");
+            details->SetRect(100, 600, 600, 80);
+            details->AddText().SetText("Read the <link=rules>rules</link>");
+            details->GetText()->onLink = [this](const std::string& id) { openedLink = id; };
+            Node* locked = s.Root()->AddChild("Locked");
+            locked->SetRect(100, 700, 300, 100);
+            locked->AddButton().interactable = false;
+            Node* tucked = s.Root()->AddChild("Tucked");
+            tucked->SetRect(500, 700, 300, 100);
+            tucked->AddText().SetText("Tucked away");
+            tucked->SetActive(false);
             Node* cover = s.Root()->AddChild("Cover");
             cover->SetRect(800, 0, 400, 400);
             cover->modal = true;
@@ -64,6 +81,42 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ScriptFixture, TypedTextReachesTheField) {
+    EXPECT_EQ(Run({"type Menu/Name Falcons", "frames 1"}), 0);
+    EXPECT_EQ(rt.FindNode("Menu/Name")->GetInputField()->GetText(), "Falcons");
+}
+
+TEST_F(ScriptFixture, ALinkTapReachesTheListenerWithItsId) {
+    EXPECT_EQ(Run({"taplink Menu/Details rules", "frames 1"}), 0);
+    EXPECT_EQ(openedLink, "rules");
+}
+
+TEST_F(ScriptFixture, QuitEndsTheScriptBeforeItsLastLine) {
+    // A script that runs out of lines quits with zero too, so only the missing second tap shows
+    // that `quit` was obeyed. The frames keep that tap out of the frame that quits.
+    EXPECT_EQ(Run({"tap Menu/Play", "frames 1", "quit", "frames 5", "tap Menu/Play", "frames 1"}), 0);
+    EXPECT_EQ(taps, 1);
+}
+
+// The condition is false when the wait begins and comes true half a second later, within the limit.
+TEST_F(ScriptFixture, UntilWaitsForAStateThatComesLater) {
+    struct OpensThePanelLater : Component {
+        Node* panel = nullptr;
+        int frames = 0;
+        void OnFrame() override {
+            if (++frames == 30) panel->SetActive(true);
+        }
+    };
+    rt.LoadSceneNow("Late", [](Scene& s) {
+        Node* panel = s.Root()->AddChild("Panel");
+        panel->AddText().SetText("Open");
+        panel->SetActive(false);
+        s.Root()->AddChild("Opener")->AddComponent<OpensThePanelLater>()->panel = panel;
+    });
+    // The last line fails if the wait lets the script go on too early.
+    EXPECT_EQ(Run({"expect Late/Panel hidden", "until Late/Panel visible 2", "expect Late/Panel visible"}), 0);
+}
+
 // A script sees a new scene as a player first does: after its first frame, not between its start hooks and that
 // frame; and it reaches a scene that moves on in its first frame.
 TEST_F(ScriptFixture, ASceneIsReachedOnceItHasRunItsFirstFrame) {
@@ -106,14 +159,17 @@
     EXPECT_EQ(taps, 0);
 }
 
-// The cases mix conditions that do not hold with lines that are malformed. The `until` case sets
-// its own short limit of 0.2, so it times out well within the steps Run allows.
+// The cases mix conditions that do not hold with lines that are malformed. The `until` cases that
+// wait set their own short limit of 0.2, so they time out well within the steps Run allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingScriptTest,
     ::testing::Values(FailingCase{"expect Menu/Status text Started", "text is \"Waiting\""},
                       FailingCase{"tap Menu/Nothing", "no such node"},
                       FailingCase{"tap Menu/Covered", "reaches Menu/Cover"},
+                      FailingCase{"expect Menu/Status text ^Wait$", "text is \"Waiting\""},
                       FailingCase{"until Menu/Status hidden 0.2", "timed out"},
+                      FailingCase{"until Menu/Tucked visible 0.2", "timed out"},
+                      FailingCase{"until Menu/Locked interactable 0.2", "timed out"},
                       FailingCase{"jump Menu/Play", "unknown command 'jump'"},
                       FailingCase{"jump", "unknown command 'jump'"}, FailingCase{"scene", "scene needs a name"},
                       FailingCase{"shot", "shot needs a file name"}, FailingCase{"type", "type needs a path"},
@@ -123,6 +179,39 @@
                       FailingCase{"expect Menu/Status shiny", "unknown state 'shiny'"},
                       FailingCase{"taplink Menu/Status", "taplink needs a text node and a link id"}));
 
+// A state a script may ask about, and whether the node is in it.
+struct StateCase {
+    const char* path;
+    const char* state;
+    bool holds;
+};
+
+class ScriptStateTest : public ScriptFixture, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(ScriptStateTest, ExpectGoesOnOnlyWhenTheStateHolds) {
+    const StateCase& c = GetParam();
+    std::string why;
+    EXPECT_EQ(Automation::CheckState(rt, c.path, c.state, why), c.holds) << why;
+    const std::string line = "expect " + std::string(c.path) + " " + c.state;
+    ::testing::internal::CaptureStderr();
+    int code = Run({line, "tap Menu/Play", "frames 1"});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.holds ? 0 : 1) << err;
+    EXPECT_EQ(taps, c.holds ? 1 : 0);
+    if (!c.holds) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(err.find("test.txt:1: " + line), std::string::npos) << err;
+    }
+}
+
+// Each state is asked of one node that is in it and of one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    States, ScriptStateTest,
+    ::testing::Values(StateCase{"Menu/Status", "visible", true}, StateCase{"Menu/Tucked", "visible", false},
+                      StateCase{"Menu/Tucked", "hidden", true}, StateCase{"Menu/Status", "hidden", false},
+                      StateCase{"Menu/Play", "interactable", true}, StateCase{"Menu/Locked", "interactable", false},
+                      StateCase{"Menu/Locked", "disabled", true}, StateCase{"Menu/Play", "disabled", false}));
+
 // Repeats a whole string, since a Cyrillic letter takes two bytes and cannot be repeated as a
 // single char.
 std::string Repeat(const std::string& piece, int times) {
